The tests for TestClock's waiting mode, E_SLEEP_WAITS_FOR_STEP, cover one sleeper with one length. A clock that measured sleeps on the wall time, or from the wrong starting point, could therefore still pass. The checks made before the deadline also run immediately after the step, so a sleeper that wakes too early can go unnoticed.

Please cover setNow during a sleep, two sleepers that start at different times, a step past a deadline, and zero, negative and invalid lengths in this mode. Early wake-ups should have a real chance to show. Tests that step this clock by hand rely on these promises.

The waiting mode of TestClock exists so that a test can hold another thread in its sleep and release it at a chosen moment. Clock.h promises that such a sleep blocks until the monotonic clock has been stepped by the given length, counted from the start of the sleep. That sentence contains several separate promises: the monotonic clock counts and not the wall clock, the count starts with each sleep, and it is steps that release the sleeper.

The present test exercises very little of that. It creates one thread that sleeps 30 s, steps 29 s, checks that the thread is still asleep, steps one more second and joins. The wall time and the monotonic time move together all the way through. A clock that kept its deadline as START plus 30 s of wall time would give exactly the same results as one that keeps it on the monotonic clock.

The check before the deadline has a weakness of its own. Right after step returns, the test reads sleepers() and the woke flag. If the clock wrongly released the sleeper at 29 s, that thread would still need to be scheduled, leave its sleep and store the flag. The main thread can easily read 1 and false before any of this happens, so the test can pass although the behaviour is wrong.

I want to give a wrong wake-up time to become visible. A short pause in real time between the step and the checks does this, and systemClock().sleep is the right call for it, because no ClockScope replaces that clock. I choose 20 ms, the length the system clock test already uses. A correct sleeper stays asleep however long the pause lasts, so the pause can't make a correct clock fail on a slow machine. On a heavily loaded machine it may still miss a wrong wake-up, so it makes detection likely rather than certain.

The alternative would be a hook in TestClock that reports when a sleeper has checked its deadline again. That would be exact, but it would mean a new member in a public header for the sake of one test. The pause keeps the matter inside the tests.

The thread and its flag are needed three more times, so I put them into a small Sleeper struct in the unnamed namespace. Member order matters there: the flag has to be declared before the thread, because members are initialised in declaration order and the new thread may write the flag immediately. The existing test then uses the same struct, and its assertions stay as they are, apart from where they read the flag. It also gains a check that sleepCalls() is already 1 while the call is unfinished, since the header says calls count whether finished or not.

The first new case concerns setNow during a sleep. The clock starts at START, which is 12:00:00, and a thread sleeps 30 s. Setting the wall time to 13:00:00 would wake a sleeper whose deadline is 12:00:30 on the wall clock. With the promised behaviour the monotonic clock has moved by 0 s, so after the pause sleepers() is still 1 and the flag is false.

The same case then goes the other way, and this half doesn't depend on timing. The wall time is set to 11:00:00 and the clock is stepped by 30 s. The wall clock now reads 11:00:30, far short of 12:00:30, yet the monotonic clock has moved the full 30 s. The join must return, and now() must be START minus one hour plus 30 s. A deadline on the wall time would leave the join waiting forever, which is a clumsy way to fail, but the present test already has that property for a sleeper that is never released.

The second case is two sleepers that start at different times. The first begins at 0 s and sleeps 30 s; after a step of 10 s the second begins and also sleeps 30 s. Their deadlines are 30 s and 40 s on the monotonic clock. A step of 20 s must release the first and leave the second asleep. If the clock measured from its own construction instead of from each sleep, both would wake at 30 s, and the pause followed by the check that sleepers() is 1 would probably expose it.

Waiting for the right number of sleepers before each step is essential here. If the 10 s step ran before the first thread was asleep, its deadline would move to 40 s and the later 20 s step would not release it. That is why waitForSleepers is asserted after each thread is created. If such an assertion fails while a thread is still joinable, the std::thread destructor ends the process, just as it would in the present test, and I see no reason to build a release mechanism around that.

With two threads asleep I can also check the counting. waitForSleepers promises at least the requested number, so asking for 1 must succeed and asking for 3 must fail after its short limit of 0.01 s. sleepCalls() is 2 while both sleeps are unfinished. It must still be 2 at the end, because finishing a sleep isn't a new call.

The second sleeper is released by a step of one minute, which carries the clock to 90 s when its deadline is 40 s. The existing test lands exactly on the deadline, so a comparison for equality instead of at-or-after would pass there. Stepping past the deadline covers the ordinary situation of a test that jumps ahead generously.

The third case covers lengths that must not block at all. Clock.h says that zero, negative and not-a-date-time lengths return at once, and this holds for any clock. In waiting mode that matters more than in the stepping mode, because a mistake means a thread that hangs. The test calls all three on its own thread, then checks that now() is START, the monotonic clock has moved by nothing, sleepCalls() is 3 and sleepers() is 0. I leave +infinity out, because it blocks for good in this mode and its thread could never be joined.

The comment at the top of the file has to follow, since it speaks of one last test with a second thread. Beyond that, only this test code changes, with no new header needed. The extra running time is about three pauses of 20 ms plus one expired wait of 10 ms.

@@ -2,8 +2,9 @@
  * Pins down the process-wide clock that DateTime and Timeout read. The default clock must follow
  * the machine, a ClockScope must swap in another clock for every thread and put the previous one
  * back, and a TestClock must move by step, setNow or its own sleep. The clock under test is
- * declared before the scope that installs it, so it outlives the installation. The last test runs
- * a TestClock that makes sleepers wait, which needs a second thread and a fixed order of calls.
+ * declared before the scope that installs it, so it outlives the installation. The last tests run
+ * a TestClock that makes sleepers wait; those that put threads to sleep on it need a fixed order
+ * of calls.
  */
 #include "base/Clock.h"
 
@@ -25,6 +26,31 @@
 namespace
 {
 const DateTime START(2026, 3, 1, 12, 0, 0, 0, DateTime::E_UTC_TIME);
+
+// One thread that sleeps once on `clock` and then raises its flag. The test joins the thread.
+struct Sleeper
+{
+    Sleeper(TestClock& clock, const TimeDuration& length)
+        : thread(
+              [this, &clock, length]
+              {
+                  clock.sleep(length);
+                  woke = true;
+              })
+    {
+    }
+
+    // Declared before the thread that writes it, so it is ready when the thread starts.
+    std::atomic<bool> woke{false};
+    std::thread thread;
+};
+
+// Gives a sleeper that was woken too early real time to leave its sleep, so that the checks after
+// the pause can see it. A sleeper that rightly stays is not affected by the length of the pause.
+void pauseForRecheck()
+{
+    base::systemClock().sleep(TimeDuration::milliseconds(20));
+}
 }  // namespace
 
 TEST(ClockTest, SystemClockReadsTheMachine)
@@ -134,27 +160,85 @@
 TEST(ClockTest, WaitingSleeperWakesOnlyWhenItsTimeHasBeenStepped)
 {
     TestClock clock(START, TestClock::E_SLEEP_WAITS_FOR_STEP);
-    std::atomic<bool> woke{false};
-    std::thread sleeper(
-        [&]
-        {
-            clock.sleep(TimeDuration::seconds(30));
-            woke = true;
-        });
+    Sleeper sleeper(clock, TimeDuration::seconds(30));
     // The sleeper must be asleep before the first step. If the 29 s passed first, its deadline
     // would be START + 59 s, the two steps would reach only START + 30 s and the join would never
     // return.
     ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(clock.sleepCalls(), 1u) << "a call counts before it has finished";
     clock.step(TimeDuration::seconds(29));
     // 29 s is short of its deadline: whenever the sleeper re-checks, it stays.
+    pauseForRecheck();
     EXPECT_EQ(clock.sleepers(), 1u);
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.woke);
     clock.step(TimeDuration::seconds(1));
     // After the join the thread has stored its flag, so the check below can't run too early.
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    sleeper.thread.join();
+    EXPECT_TRUE(sleeper.woke);
     EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_EQ(clock.now(), START + TimeDuration::seconds(30)) << "the sleeper moved no time";
 
     EXPECT_FALSE(clock.waitForSleepers(1, 0.01)) << "nobody asleep";
 }
+
+TEST(ClockTest, SettingTheWallTimeDoesNotMoveASleepersDeadline)
+{
+    TestClock clock(START, TestClock::E_SLEEP_WAITS_FOR_STEP);
+    Sleeper sleeper(clock, TimeDuration::seconds(30));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    clock.setNow(START + TimeDuration::hours(1));
+    pauseForRecheck();
+    EXPECT_EQ(clock.sleepers(), 1u) << "a later wall time wakes nobody";
+    EXPECT_FALSE(sleeper.woke);
+
+    // A deadline kept on the wall time would now be more than an hour away, and the join would
+    // never return.
+    clock.setNow(START - TimeDuration::hours(1));
+    clock.step(TimeDuration::seconds(30));
+    sleeper.thread.join();
+    EXPECT_TRUE(sleeper.woke);
+    EXPECT_EQ(clock.now(), START - TimeDuration::hours(1) + TimeDuration::seconds(30));
+}
+
+TEST(ClockTest, EachSleeperCountsFromItsOwnStart)
+{
+    TestClock clock(START, TestClock::E_SLEEP_WAITS_FOR_STEP);
+    Sleeper first(clock, TimeDuration::seconds(30));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.step(TimeDuration::seconds(10));
+    Sleeper second(clock, TimeDuration::seconds(30));
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    EXPECT_TRUE(clock.waitForSleepers(1, 0.01)) << "more sleepers than asked for will do";
+    EXPECT_FALSE(clock.waitForSleepers(3, 0.01)) << "only two are asleep";
+    EXPECT_EQ(clock.sleepCalls(), 2u);
+
+    // 30 s after the start of the clock the first sleep is over; the second one ends at 40 s.
+    clock.step(TimeDuration::seconds(20));
+    first.thread.join();
+    EXPECT_TRUE(first.woke);
+    pauseForRecheck();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(second.woke);
+
+    // One step may go well past the deadline.
+    clock.step(TimeDuration::minutes(1));
+    second.thread.join();
+    EXPECT_TRUE(second.woke);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_EQ(clock.sleepCalls(), 2u) << "a finished sleep is not counted again";
+}
+
+TEST(ClockTest, WaitingClockReturnsAtOnceWhenThereIsNoLengthToWait)
+{
+    TestClock clock(START, TestClock::E_SLEEP_WAITS_FOR_STEP);
+    const Clock::MonotonicTime m0 = clock.monotonic();
+    // No other thread steps the clock, so a sleep that waited would hang the test here.
+    clock.sleep(TimeDuration());
+    clock.sleep(TimeDuration::seconds(-3));
+    clock.sleep(TimeDuration::notADateTime());
+    EXPECT_EQ(clock.now(), START);
+    EXPECT_EQ(clock.monotonic() - m0, std::chrono::seconds(0));
+    EXPECT_EQ(clock.sleepCalls(), 3u);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
